When a pause toggle from the tray, a shortcut or the widget is refused by the recorder, nothing tells the user. Someone who pauses before a private remark can believe the recording has stopped listening while it still runs.

A refused pause or resume should reach the user as a failure notification that says which of the two failed and gives the recorder's reason. If the recording has meanwhile ended or already changed state, so that the toggle is merely out of date, it should stay quiet. Successful toggles should behave as they do now.

Today `toggle_pause` reads the recording status, lets `rules::pause_step` choose a step, and calls `pause_active()` or `resume_active()` on the `RecordingState`. Both calls return a `CommandResult<void>`, and both results are cast to void. The comment above the switch says so openly: a refusal changes nothing and is not reported from here. The error therefore exists at this point, with a message, and is thrown away.

That silence matters more for a pause than for most actions. These toggles come from the tray, the global shortcuts and the widget, and the work runs on a detached thread, so no caller waits for a return value that could carry the error. The controller's header also promises that failures reach the user, and a refused pause breaks that promise. The user's only clue would be noticing that the displayed state did not change.

The direct fix is to keep the result and report it when it holds an error. I keep the switch over `PauseStep`, because it names every enumerator, and assign each call's result to a local `changed`. A default-constructed `CommandResult<void>` is a success, so the `Nothing` case falls through without a report and needs no branch of its own.

Reporting every refusal would be wrong, though. The status is read first and the recorder is called afterwards, so the recording can change in between. If it ends in that gap, `pause_active()` fails with "没有进行中的录音", and the user, who has just stopped the recording, would get a failure notice for nothing. Two quick toggles can probably collide in a similar way, with the second one asking for a state that the first has already reached. So after a refusal I read the status again and report only if `pause_step` still chooses the same step. If it does, the recording is still in the state the user wanted to leave, and the failure is real.

I considered deciding this from the error instead, by recognising the "none active" message. That would tie the controller to a display text, and it would not cover the colliding toggles. Comparing steps uses the rule that already chose the action. A narrow gap remains: if one recording ends and another begins between the refusal and the second read, a stale refusal is still reported. The consequence is one superfluous notice, which I accept, because hiding a genuine refusal is worse.

For the channel I use `recording_notices::notify_failure` with a text, and not the "recording://error" event. That event is documented as carrying a start that could not be made, so a page listening for it may treat it as a failed start and reset its view while the recording is still running. The text needs to name the action, since the recorder's reason alone may not say whether pausing or resuming failed. I put "暂停录音失败：" or "继续录音失败：" in front of it, in the language of the recorder's own messages. How this reads under the notification's title still has to be checked.

Take a running recording whose pause is refused with the message "设备忙". Under the present code the call returns, the result is dropped and the user learns nothing. With the new code the second status read still gives `PauseStep::Pause`, so the user is told "暂停录音失败：设备忙". Now take a recording that ends just before the pause arrives. The recorder answers "没有进行中的录音", the second read finds no recording, `pause_step` gives `Nothing`, and the toggle stays as quiet as it is today.

A test should pin down four things: an accepted pause or resume produces no notice, a refusal in an unchanged state produces exactly one with the right prefix and reason, a refusal after the recording has ended produces none, and neither does a resume refused because the recording already runs. Forcing a refusal probably needs a session that can be made to fail. The signature of `toggle_pause` stays as it is, so its callers need no change. The comment at the top of the file should also mention this reporting, since it explains what the user hears about the other requests.

@@ -3,7 +3,8 @@
  * stop, a pause or nothing. The non-blocking entry points pass a job to detached(); on its thread
  * active_id() picks between the local start() and stop(), which also tell the user and the widget
  * how it went. stop_active_blocking() bypasses both and calls the recorder itself, so it neither
- * emits the finished event nor touches the widget.
+ * emits the finished event nor touches the widget. toggle_pause() asks the RecordingState itself
+ * and tells the user only of a pause or resume that was refused.
  */
 #include "shell/controller.hpp"
 
@@ -30,6 +31,9 @@
 constexpr std::chrono::seconds kQuitStopBound{30};
 // Pause between two attempts of stop_active_blocking() while another start or stop is under way.
 constexpr std::chrono::milliseconds kBusyRetry{100};
+// What the user reads ahead of the recorder's reason when a pause toggle is refused.
+constexpr std::string_view kPauseRefused = "暂停录音失败：";
+constexpr std::string_view kResumeRefused = "继续录音失败：";
 
 // The thread is never joined, so a job must own what it uses or refer to things that outlive it.
 // The callers here capture the app by reference and hold everything else by value.
@@ -70,6 +74,18 @@
   if (armed) widget::show_saved(app, *stopped);
 }
 
+// Tells the user that the recorder refused `step`, which is Pause or Resume.
+void report_refused(host::App& app, rules::PauseStep step, const CommandError& refusal) {
+  // The status was read before the recorder was asked. If it now calls for another step, the
+  // recording ended or was toggled in between: the request is out of date, not failed.
+  if (rules::pause_step(recording_status(app)) != step) return;
+  std::string text(step == rules::PauseStep::Pause ? kPauseRefused : kResumeRefused);
+  text += refusal.message;
+  // Only a notification: the error event stands for a start that could not be made, and here the
+  // recording goes on.
+  recording_notices::notify_failure(app, text);
+}
+
 }  // namespace
 
 void dispatch(host::App& app, rules::ControllerAction action) {
@@ -107,13 +123,16 @@
 void toggle_pause(host::App& app) {
   auto state = app.states().get<recorder::RecordingState>();
   if (!state) return;
-  // The results of pausing and resuming are dropped, so a refusal changes nothing and is not
-  // reported from here.
-  switch (rules::pause_step(recording_status(app))) {
-    case rules::PauseStep::Pause: (void)state->pause_active(); break;
-    case rules::PauseStep::Resume: (void)state->resume_active(); break;
+  const auto step = rules::pause_step(recording_status(app));
+  // Starts out as a success, which is what a step that does nothing leaves it at.
+  CommandResult<void> changed;
+  switch (step) {
+    case rules::PauseStep::Pause: changed = state->pause_active(); break;
+    case rules::PauseStep::Resume: changed = state->resume_active(); break;
     case rules::PauseStep::Nothing: break;
   }
+  // Nobody waits for the result of a toggle, so a refusal has to reach the user from here.
+  if (!changed) report_refused(app, step, changed.error());
 }
 
 void stop_active_blocking(host::App& app) {
